Two of the start-up tests capture standard error while the game starts: the one with an unwritable documents folder and the one with a saved file that cannot be read. When that start throws or does not reach the menu, they report it badly. A throw leaves the capture open, so the console text is lost and the next capture in the process aborts. The unwritable-folder test also leaves its temporary folder behind. Make a failed start in these tests show what the game said on the console, stop the test there, and clean up properly.

Both tests follow the same pattern: `CaptureStderr()`, then `startToMenu()`, then `GetCapturedStderr()` into `console`. That works as long as the start succeeds. The trouble is in the two ways it can fail, because those are the moments when the console text matters most and these lines handle neither of them.

The first way is an exception out of the start. `GetCapturedStderr()` is then never reached, and googletest catches the exception at the end of the test body and carries on with standard error still redirected. Whatever the game printed before the throw stays in the capture file. Googletest allows one standard error capturer at a time and treats a second `CaptureStderr()` as fatal, so the next capturing test in the same process brings the whole run down, and the abort points at the wrong test.

The second way is a start that ends in some scene other than the menu. `startToMenu()` checks the scene with an `ASSERT_EQ`, but a fatal assertion inside a helper only returns from the helper. The calling test goes on to search `console` for its expected phrase. If the phrase is there, the text is never shown, and the taps that follow fail for a reason that has nothing to do with them.

The unwritable-folder test has one more problem of its own. It sets `dataDir` to `blocked` and puts `saved` back only after the capture has been read. Suppose the start throws: `dataDir` still names the plain file `blocked` when the fixture's `TearDown` runs `remove_all(dataDir)`. That deletes the one file and leaves the temporary folder around it on the disk. With the folder restored during unwinding, `TearDown` gets the real folder and removes all of it.

For the capture I want one small function, `consoleDuring`, that takes the step to run and returns what was said. On an exception it ends the capture, writes the text to the real standard error and rethrows, so googletest still reports the original exception. A destructor could close the capture too, but the normal path has to return the text, so a function with a `catch (...)` is the plainer form. For `dataDir` a scope guard, `DataDirElsewhere`, fits better: there is no result to hand back, only a value that must be restored however the scope ends.

For the start that misses the menu, I considered asserting on `HasFatalFailure()` after the capture. In the folder and pipe loop that would be misleading, because a fatal failure from a tap in the folder round would still be set in the pipe round and would look like a failed start. Asserting that `eng::currentScene()` is `"menu"`, with `console` as the message, tests the condition that matters. It repeats the helper's own check, so it cannot fail when the start succeeded. It sits in the test body, so it also ends the test.

Take a start that prints "cannot write to its documents folder" and then stays in `loadmenu`. Under the present lines the helper reports `loadmenu` against `menu`, the phrase search passes, the console text is never printed, and the test goes on to tap buttons. Under the new lines the extra assertion reports the same mismatch together with the console text, and the test stops. If the start prints that line and then throws instead, today the line is lost and the capture stays open. Afterwards the line appears on standard error, the exception is reported, and the next capture can begin.

The existing expectations on `console` stay as they are, and a successful start hands them the same text as before, so both tests should keep passing. The helpers need `<cstdio>` for `fputs` and `<functional>` for the step's type. I don't plan a separate test for the failure paths, since it would have to fail on purpose. A temporary `throw` inside the captured step is enough to check by hand that the text appears, that a later capture works and that the temporary folder is gone.

@@ -1,5 +1,8 @@
 // Start-up, the saved files and the statistics table, played headless.
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <functional>
 
 #include "support/game_fixture.h"
 
@@ -23,6 +26,37 @@
 }
 
 const json kZeroProgress = json::parse(R"([{"level":0},{"level":0},{"level":0}])");
+
+// What the console (standard error) says while the step runs. The capture ends
+// even when the step throws: what was said then goes to the real console, and
+// a later capture can begin.
+std::string consoleDuring(const std::function<void()>& step) {
+  ::testing::internal::CaptureStderr();
+  try {
+    step();
+  } catch (...) {
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    std::fputs(said.c_str(), stderr);
+    throw;
+  }
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Points a test's data folder elsewhere for a scope. The test's own folder is
+// back when the scope ends, by a throw too, so that TearDown removes it.
+class DataDirElsewhere {
+ public:
+  DataDirElsewhere(std::filesystem::path& dir, const std::filesystem::path& elsewhere) : dir_(dir), own_(dir) {
+    dir_ = elsewhere;
+  }
+  ~DataDirElsewhere() { dir_ = own_; }
+  DataDirElsewhere(const DataDirElsewhere&) = delete;
+  DataDirElsewhere& operator=(const DataDirElsewhere&) = delete;
+
+ private:
+  std::filesystem::path& dir_;
+  std::filesystem::path own_;
+};
 
 }  // namespace
 
@@ -212,12 +246,12 @@
   // The documents folder is a plain file, so nothing can be written there.
   std::filesystem::path blocked = dataDir / "blocked";
   testsupport::writeFile(blocked, "not a folder");
-  std::filesystem::path saved = dataDir;
-  dataDir = blocked;
-  ::testing::internal::CaptureStderr();
-  startToMenu();
-  std::string console = ::testing::internal::GetCapturedStderr();
-  dataDir = saved;
+  std::string console;
+  {
+    DataDirElsewhere elsewhere(dataDir, blocked);
+    console = consoleDuring([&] { startToMenu(); });
+  }
+  ASSERT_EQ(eng::currentScene(), "menu") << console;
   EXPECT_NE(console.find("cannot write to its documents folder"), std::string::npos) << console;
   // The game is in the menu with this run's record in memory.
   EXPECT_EQ(runState().gamePlayed, 1);
@@ -260,9 +294,8 @@
       std::filesystem::create_directory(docPath("level.txt"));
       testsupport::writeFile(docPath("level.txt") / "keep", "progress");
     }
-    ::testing::internal::CaptureStderr();
-    startToMenu();
-    std::string console = ::testing::internal::GetCapturedStderr();
+    std::string console = consoleDuring([&] { startToMenu(); });
+    ASSERT_EQ(eng::currentScene(), "menu") << console;
     EXPECT_NE(console.find("level.txt is there but cannot be read"), std::string::npos) << console;
     if (pipe) {
       EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(docPath("level.txt"))));
